The generated-line test in the type bid tests only runs with semicolon-separated items, and with either no string separator or the double quote. The CSV options also allow the comma and the single quote, and a comma is also a byte that numbers may contain. Please cover those option values too, including a decimal comma inside a quoted number, so that mistakes specific to them are caught.

The test loops over two values of `quote`, 0 and the double quote, and sets only `options.stringSeparator`. `itemSeparator` therefore keeps its default, the semicolon, and the quoted branch passes `';'` and `'"'` to `ForEachRecord` as literals. `CsvOptions` also documents a comma as item separator and a single quote as string separator, and neither reaches this test. The comma matters most, because it is both a separator and a byte allowed in a number. A classifier that tests for number bytes before testing for the separator would be right for every semicolon line and wrong for comma lines.

I replace the loop over quotes with a loop over pairs of item and string separator, six in all. The two existing pairs stay first. The generator is seeded once with 77 before the loop, so those two rounds draw the same numbers and produce the same 3000 lines each as today. The four new pairs come after them. A `SCOPED_TRACE` names the item separator, because the quote alone no longer identifies a failing round.

I could build the lines with the separator of each pair and give each pair its own set of edit characters. I prefer to leave the generator alone and translate the finished line. A semicolon becomes the item separator, a comma becomes a semicolon when the comma is the separator, and a double quote becomes a single quote when that is the string separator. The mix of separators and other characters then stays the same across the pairs. For example, a line starting `1;N;5,0` stays as it is in the semicolon rounds, and in the comma rounds it becomes `1,N,5;0`, where the semicolon is now a byte that no number has. The translation has to run before the line goes into `lines` and `text`, so that both hold the same bytes. The `ForEachRecord` call must take its separator and quote from the options, otherwise the records of the new quoted rounds would be split by the wrong rule.

Random edits seldom put a comma between two quotes inside a numeric item, so I also add one fixed case. The line is `1,N,"1,50"` followed by thirteen items of `0`. With a comma separator and no string separator, the inner comma splits the line into 17 items, one more than the 16 of type 9, and the verdict should be `kFieldCount`. With the double quote as string separator the same line has 16 items, and `1,50` is a number, so `CheckTextLines` should return nothing. The case repeats with single quotes.

The fixed case pins the item count as well as the kind, so a failure shows whether the splitting or the number check is wrong. Its line has no line end, which is fine because a last line without one is still a record. Translation cannot create blank rows either, since it leaves every digit in place. I expect the program to pass all of this as it stands, because the options document these values as valid.

@@ -51,8 +51,17 @@
   const char alphabet[] = {'1', '9', '0', ' ',    '.', ',', '-', '+',    ';', ';',
                            ';', 'a', '"', '\xE9', '/', '*', ':', '\x1F', '!'};
   testing::SmallRandom next(77);
-  for (const std::uint8_t quote : {std::uint8_t{0}, std::uint8_t{'"'}}) {
+  struct Dialect {
+    std::uint8_t itemSeparator;
+    std::uint8_t stringSeparator;
+  };
+  const Dialect dialects[] = {{';', 0}, {';', '"'}, {',', 0}, {',', '"'}, {';', '\''}, {',', '\''}};
+  for (const Dialect& dialect : dialects) {
+    const char separator = static_cast<char>(dialect.itemSeparator);
+    const std::uint8_t quote = dialect.stringSeparator;
+    SCOPED_TRACE(std::string("item separator ") + separator);
     CsvOptions options;
+    options.itemSeparator = dialect.itemSeparator;
     options.stringSeparator = quote;
     std::string text;
     std::vector<std::string> lines;
@@ -68,6 +77,17 @@
         line[next() % line.size()] = alphabet[next() % std::size(alphabet)];
       }
       if (next() % 8 == 0) line += std::string(next() % 40, '7');
+      // The line is made with ';' and '"': put it into the dialect, where a
+      // ',' that separates trades places with the ';'.
+      for (char& c : line) {
+        if (c == ';') {
+          c = separator;
+        } else if (c == ',' && separator == ',') {
+          c = ';';
+        } else if (c == '"' && quote == '\'') {
+          c = '\'';
+        }
+      }
       lines.push_back(line);
       text += line + "\r\n";
     }
@@ -75,7 +95,7 @@
     // A quote the edits left open may take the next lines into its item.
     if (quote != 0) {
       lines.clear();
-      ForEachRecord(image, ';', '"', [&](std::string_view record) {
+      ForEachRecord(image, separator, static_cast<char>(quote), [&](std::string_view record) {
         lines.emplace_back(record);
         return true;
       });
@@ -100,6 +120,24 @@
     if (first) {
       EXPECT_EQ(first->line, problems.front().line);
     }
+  }
+}
+
+// A comma may separate items and stand in a number: the quotes tell which.
+TEST(TypeBidsTest, QuotedDecimalCommaBelongsToItsNumber) {
+  for (const char quote : {'"', '\''}) {
+    std::string line = std::string("1,N,") + quote + "1,50" + quote;
+    for (int item = 3; item < 16; ++item) line += ",0";
+    const std::vector<std::uint8_t> image(line.begin(), line.end());
+    CsvOptions options;
+    options.itemSeparator = ',';
+    const std::vector<LineProblem> split =
+        CheckTextLines(BuiltinCountryRules(), 9, image, options);
+    ASSERT_EQ(split.size(), 1u) << line;
+    EXPECT_EQ(split.front().kind, LineProblem::kFieldCount) << line;
+    EXPECT_EQ(split.front().items, 17u) << line;
+    options.stringSeparator = static_cast<std::uint8_t>(quote);
+    EXPECT_TRUE(CheckTextLines(BuiltinCountryRules(), 9, image, options).empty()) << line;
   }
 }
 
